The search field's clear button is refreshed by hand after typing, after clearing and in setText, so each new way of changing the text has to remember it. Text set directly through editor() already misses it and leaves the button stale. The button should follow the editor's text from one place. What textEdited reports must stay the same, though the button may settle just after textEdited listeners run.

The clear button's visibility is derived from the editor's text, yet the present code updates it by remembering to call refreshClear wherever the text changes. The textEdited lambda calls it before forwarding the signal, the clear button's handler calls it after editor_->clear(), and setText calls it at its end. The header comment even spells out this rule. The duplication is small, but it is a rule that each future change has to know about.

It is also already incomplete. The class exposes its QLineEdit through editor(), and a caller may set text on it directly. QLineEdit raises textEdited only for the user's edits, as the comment in the clear handler says, so such a change reaches none of the three calls. With an empty field, editor()->setText("log") shows the text while the clear button stays hidden. QLineEdit does raise textChanged for that call, so connecting refreshClear to textChanged makes the button appear. For the field's own setText("log") the result is the same under both versions: the button becomes visible and the field's textEdited is not emitted.

I prefer textChanged to folding the refresh and the emit into a shared helper. A helper would shorten the two lambdas, but setText must not report anything, so it would still need its own call, and direct changes to the editor would still be missed. Once the refresh has its own connection, the textEdited lambda only forwards its argument, so a signal-to-signal connection replaces it. The clear handler still has to emit an empty string itself, because clear() does not raise textEdited. One refreshClear call stays at the end of the constructor, since a new editor is empty and raises no signal that would hide the button.

The order of signals needs some care. As far as I know, QLineEdit emits textEdited before textChanged for a typed character, so a listener of the field's textEdited now runs before the button is refreshed, whereas today it runs after. The button is correct once the keystroke has been handled, and I accept that difference. If a listener answers by setting different text, a nested textChanged is raised and the outer one may arrive later with the older string. That does no harm as long as refreshClear reads the editor instead of the signal's argument, so I connect it without an argument and say why in a comment. In the clear handler, clear() raises textChanged synchronously, so the button is still hidden before the empty text is reported. When setText receives equal text, nothing changes and no refresh is needed.

A test should type a character and expect one textEdited and a button that is no longer hidden, then click the button and expect one empty textEdited and a hidden button. It should also call setText with text and then with an empty string, expecting the button to follow and no textEdited. The new case to pin down is text set and cleared through editor(), where the button must follow while textEdited stays silent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frameless line editor in a capsule the widget paints itself. Typing and the clear button
- * both end in textEdited, while setText only changes what is shown; all three call refreshClear,
- * since the button's visibility is derived from the text. The edge depends on the editor's focus
- * and on the design environment, so eventFilter and event() ask for a repaint when either changes.
+ * both end in textEdited, while setText only changes what is shown. The clear button's visibility
+ * is derived from the text, so refreshClear is driven by the editor's textChanged and no code that
+ * changes the text has to call it. The edge depends on the editor's focus and on the design
+ * environment, so eventFilter and event() ask for a repaint when either changes.
  */
 #include "NimbraApp/Views/Design/CategorySearchField.h"
 
@@ -78,17 +79,18 @@
     setMinimumWidth(fieldMinimumWidth);
     setMaximumWidth(fieldMaximumWidth);
 
-    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        refreshClear();
-        Q_EMIT textEdited(text);
-    });
+    // textChanged also covers text set on the editor from code, which textEdited leaves out. The
+    // signal's argument is ignored: a textEdited listener may have set other text in the meantime,
+    // and only the editor knows the current one.
+    connect(editor_, &QLineEdit::textChanged, this, &CategorySearchField::refreshClear);
+    connect(editor_, &QLineEdit::textEdited, this, &CategorySearchField::textEdited);
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         // QLineEdit raises textEdited for the user's edits only, not for clear(), so the empty
         // text is reported by hand.
         editor_->clear();
-        refreshClear();
         Q_EMIT textEdited(QString());
     });
+    // The editor starts empty without raising textChanged, so the first state is set here.
     refreshClear();
 }
 
@@ -98,7 +100,6 @@
     // matters when an owner echoes each keystroke back.
     if (editor_->text() != text)
         editor_->setText(text);
-    refreshClear();
 }
 
 QString CategorySearchField::text() const { return editor_->text(); }
